The rule that lift, noise and wait each take exactly one whole number within limits is written out twice in readValues, and noise and wait share a branch that keeps asking which it is. State the rule once, with each word's limits plain to read, and keep the results unchanged.

In readValues, the Lift case and the shared Noise and Wait case follow the same steps. Each checks that values is 1, passes words[1] to wholeNumber with a low and a high bound, stores the result or 0 in a field of the command, and returns whether there was a number. Only the field and the bounds differ. The shared case also needs a noise flag and two conditional expressions to choose its bounds, so a reader has to work out which limit belongs to which word.

I will put those steps in a small lambda, readNumber, just before the switch. It takes the field by reference along with low and high, and it captures values and words, which are already at hand there. A free function would also work, but it would need the words passed in and would have to derive the count again. With the lambda, Lift, Noise and Wait each become a single return that names the field and the bounds, and the flag goes away. Put stays as it is, because it takes a piece as well as a square and so does not fit a rule about a single value.

The results must not move. For "lift 32", both forms store 32 in square and return true. For "lift 51", wholeNumber refuses the value because squareCount is 50, so square becomes 0 and the result is false. "lift 32 33" has two values, so wholeNumber is not called and the outcome is the same failure. The lower bounds need the most care: "noise 0" fails against a low bound of 1, while "wait 0" succeeds with count 0 because its low bound is 0. Since count is 0 in both of those cases, only the returned bool tells them apart, so the lambda has to return has_value() and not test the number itself.

Callers go through parseConsoleLine and receive an optional command, so they should notice nothing. Tests should pin both ends of each range: 1 and 50 for lift, 1 and 10000 for noise, 0 and 3600000 for wait, with the nearest values outside refused. A missing number and an extra one should be refused for all three words.

@@ -73,14 +73,15 @@
     // The count leaves out the command word itself, which the caller has already matched, so words
     // has at least one entry here.
     const std::size_t values = words.size() - 1;
+    // Exactly one whole number from low to high; anything else leaves field at 0 and fails.
+    const auto readNumber = [&](int& field, int low, int high) {
+        const std::optional<int> number = values == 1 ? wholeNumber(words[1], low, high) : std::nullopt;
+        field = number.value_or(0);
+        return number.has_value();
+    };
     switch (command.kind) {
-        case Kind::Lift: {
-            // Exactly one whole number from 1 to squareCount; anything else leaves square at 0 and
-            // fails.
-            const std::optional<int> square = values == 1 ? wholeNumber(words[1], 1, squareCount) : std::nullopt;
-            command.square = square.value_or(0);
-            return square.has_value();
-        }
+        case Kind::Lift:
+            return readNumber(command.square, 1, squareCount);
         case Kind::Put: {
             // The piece has to be a single letter, and Piece::None is refused, so put always
             // places a piece.
@@ -98,15 +99,11 @@
             command.text = rest;
             return values > 0;
         case Kind::Noise:
-        case Kind::Wait: {
             // Noise takes 1 to 10000 bytes and wait takes 0 to 3600000 ms, so "wait 0" is accepted
             // and "noise 0" is not.
-            const bool noise = command.kind == Kind::Noise;
-            const std::optional<int> count =
-                values == 1 ? wholeNumber(words[1], noise ? 1 : 0, noise ? longestNoise : longestWait) : std::nullopt;
-            command.count = count.value_or(0);
-            return count.has_value();
-        }
+            return readNumber(command.count, 1, longestNoise);
+        case Kind::Wait:
+            return readNumber(command.count, 0, longestWait);
         case Kind::Key: {
             if (values != 1) return false;
             const std::pair<const char*, ClockKey> keys[] = {
